The stage map decorates its land in every location, but the water gets nothing, so the sea along the map's top and bottom looks unfinished beside the busy country. Put a sparse scattering of sailing boats on the open sea, dimmer and with a lamp beside the night city, and drifting ice in the snow. Shallows stay clear, existing decorations stay put, and equal input still gives an equal map.

Decorations walks the map in 64-unit cells, moves each spot a little by hash and then applies its placement checks. The first check drops any spot where Height(p) is below kShore + 0.04f. That keeps houses and trees out of the water, but it treats a beach and the open sea alike, so no water cell ever reaches the switch that chooses an item. The land items are right to avoid water. What is missing is a separate choice for spots that are clearly at sea.

I keep the height in a local and call a spot afloat when it is below -0.45. Such a spot is exempt from the height test only, and it still has to pass the road, side-margin and pin checks. Right after those I handle the afloat case and continue, so the switch and its picks stay as they are for land. The alternative is to add water branches to each case of the switch, but that mixes two unrelated choices in chains where the order of the tests already matters. A threshold of exactly -0.25, where the ground takes its deep colour, is tempting but too shallow. The ground's triangles are coloured at their middles, so a beach facet can probably reach over a point that is itself just deep enough. The lower value does not rule that out, but it should make it rare.

Take a spot with height -0.6, well away from road and pins, in location 0 with a pick of 0.05. At present -0.6 is below kShore + 0.04f, so the loop continues and nothing is drawn. With the change the spot is afloat, and since 0.05 is below 0.1 it gets a boat. With size 20 at (1000, 50) and heading right, the boat spans x from 984 to 1020 and y from 38 to 70. A spot with height -0.1 is not afloat, so it is dropped as before.

The side margin covers only x, and cells in the bottom row can land about 6 units from the border, where a boat would be cut off. I therefore also require afloat items to be at least their own size from the top and bottom. That test sits inside the afloat branch, because applying it to everything could remove land items that are placed today. For the boat's heading I reuse salt 9, which otherwise seeds only houses. An afloat cell never holds a house, and the comment about salts 5 to 10 stays true.

StagePane and the benchmark call BuildStageMapLand exactly as before, and the extra triangles go into the same decorations mesh: four per boat, six with the lamp and five per ice floe. A test should pin down that two builds from one layout give identical decoration vertices and colours, and that the mesh stays valid. It is also worth looking at the map itself, because the picks of 0.1 for boats and 0.2 for ice are a judgement about density.

@@ -379,6 +379,21 @@
            kDecorDepth - 0.5f);
 }
 
+// A hull under two sails, heading left or right by its seed. At night it is dimmer and carries a lamp.
+void Boat(Shapes& s, glm::vec2 p, float size, float seed, bool night) {
+    const float ahead = seed < 0.5f ? -size : size;
+    const float light = night ? 0.55f : 1.0f;
+    // Offsets from the boat's middle in units of its size: x runs towards the bow, y up.
+    const auto at = [&](float x, float y) { return p + glm::vec2(x * ahead, y * size); };
+    s.Quad(at(-0.8f, -0.2f), at(1.0f, -0.2f), at(0.6f, -0.6f), at(-0.6f, -0.6f),
+           glm::vec3(0.5f, 0.3f, 0.2f) * light, kDecorDepth);
+    s.Tri(at(-0.7f, -0.1f), at(0.0f, 1.0f), at(0.0f, -0.1f), glm::vec3(0.97f, 0.96f, 0.92f) * light,
+          kDecorDepth);
+    s.Tri(at(0.1f, -0.1f), at(0.1f, 0.8f), at(0.7f, -0.1f), glm::vec3(0.85f, 0.4f, 0.3f) * light,
+          kDecorDepth);
+    if (night) s.Rect(at(0.8f, -0.1f), glm::vec2(size * 0.12f), {1.0f, 0.85f, 0.4f}, kDecorDepth - 0.5f);
+}
+
 // Tries one decoration per 64-unit cell, drops those in a bad place, then chooses by location. It
 // uses salts 5 to 10, apart from the 1 to 4 of the ground, so the two patterns don't line up.
 void Decorations(Shapes& s, const Biomes& biomes, const std::vector<glm::vec2>& pins) {
@@ -390,14 +405,29 @@
             const glm::vec2 p = cell + (glm::vec2(Hash(cell, 5), Hash(cell, 6)) - 0.5f) * kStep * 0.8f;
             const float pick = Hash(cell, 7);
             const float size = 12.0f + 10.0f * Hash(cell, 8);
-            // Keeps off water and beach, and away from the road by more the larger the item: 53
-            // units at size 12, 69 at size 22.
-            if (Height(p) < kShore + 0.04f || RoadDistance(p) < 34.0f + size * 1.6f) continue;
+            // Open sea starts well below the -0.25 of the deep colour: the ground's facets are
+            // coloured at their middles, so a beach can reach out over deeper points.
+            const float height = Height(p);
+            const bool afloat = height < -0.45f;
+            // Keeps off beach and shallow water, and away from the road by more the larger the
+            // item: 53 units at size 12, 69 at size 22.
+            if ((!afloat && height < kShore + 0.04f) || RoadDistance(p) < 34.0f + size * 1.6f) continue;
             // The side edges have no sea to keep items away, so this margin does.
             if (p.x < size * 2.0f || p.x > kStageMapSize.x - size * 2.0f) continue;
             if (std::any_of(pins.begin(), pins.end(),
                             [p](glm::vec2 pin) { return glm::distance(pin, p) < 60.0f; }))
                 continue;
+            if (afloat) {
+                // The sea runs on to the top and bottom borders, which must not cut an item off.
+                if (std::min(p.y, kStageMapSize.y - p.y) < size) continue;
+                // Ice drifts off the snow, boats sail everywhere else.
+                const int location = biomes.Main(p);
+                if (location == 2 && pick < 0.2f)
+                    s.Gem(p, size, 5, {0.9f, 0.94f, 0.97f}, kDecorDepth, pick * 30.0f);
+                else if (location != 2 && pick < 0.1f)
+                    Boat(s, p, size, Hash(cell, 9), location == 3);
+                continue;
+            }
             const float woods = glm::perlin(p / 380.0f + glm::vec2(9.0f));
             const float nearRoad = RoadDistance(p);
             switch (biomes.Main(p)) {
